The check that a sheet's titles are unique regardless of case only pairs capitals with small letters in Latin-1. Titles such as "Č" and "č", "Ω" and "ω", or "Ж" and "ж" therefore pass as different and become column names of one table. Spreadsheets compare those names without case, so such a table probably has clashing columns. Please extend the comparison to the capital and small pairs of Latin Extended-A, the Greek alphabet and Cyrillic, with the final sigma counted as a sigma. Titles in Latin-1 must be judged exactly as they are now.

`UsableAsColumnNames` inserts `FoldCase(title)` into a set and returns false when the insertion finds the same text already there. The uniqueness rule is therefore exactly as good as `FoldCase`: two titles count as the same name only if their folded bytes are equal. Whatever `FoldCase` leaves alone is compared with its case intact.

At present `FoldCase` handles two groups of bytes. A byte from 'A' to 'Z' gets 0x20 added. After the lead byte 0xC3, a second byte from 0x80 to 0x9E, except 0x97, also gets 0x20 added, which covers the capitals from U+00C0 to U+00DE without the sign ×. Every other character keeps its bytes, and the comment above the function says so: any other character stands for itself.

That comment justifies the limit by saying that the program's titles are Latin-1 or its own words. However, the declarations of `FormatSheet` and `MakeSheet` promise more: the titles are UTF-8, and they name columns only if they are unique regardless of case. Nothing in that contract restricts the alphabet. A title row with other European letters gets a weaker check than the one promised, and the consequence would be a table with names that a spreadsheet probably regards as duplicates.

Take the titles "Č" and "č". The first is U+010C, bytes C4 8C, and the second is U+010D, bytes C4 8D. Under the present lines neither 0xC4 nor the byte after it meets a condition, so both strings come back unchanged, the set accepts both, and the titles pass. With the new folding, U+010C becomes U+010D and is written back as C4 8D. The second insertion then fails and the titles are refused, so the table falls back to the names Column1 and Column2, as the header describes for titles that cannot name columns.

A second example shows why adjusting only the second byte, as the present branch does, is not enough. The Cyrillic "Р" is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80. The lead byte changes as well. I therefore want to assemble the code point from both bytes, fold it as a number, and write both bytes back. The same applies to "Ÿ", bytes C5 B8, whose small form "ÿ" is C3 BF.

The standard library's `towlower` is the obvious alternative, but its result depends on the process locale and on the width of `wchar_t`. The core feeds both a desktop writer and a page, and a sheet should not get a different header row depending on where it is built. A fixed table in the file gives the same answer everywhere and needs no new library.

More branches like the one for 0xC3 would also work, but Latin Extended-A and much of Cyrillic alternate capital and small letters, while the main Greek and Cyrillic alphabets keep them 0x20 apart. Writing that as byte conditions would be hard to check. A table of runs, each with its first and last capital, the distance between capitals and the small form of the first one, states the facts in code points that can be compared with a Unicode chart. A small `FoldLetter` then looks up one character.

The irregular spots need care. U+0130, the dotted capital I, has no small form of its own as one character outside Turkic rules, so the Latin runs step around it and it continues to stand for itself. The parity of the capitals changes at U+0139 and again at U+014A, which is why there are separate runs. The accented Greek capitals lie at uneven distances from their small forms, so they take several short runs. The final sigma U+03C2 is not a capital, but it is the same letter as U+03C3, so it gets a run of its own and both compare equal to the capital sigma.

In the alternating runs, a small letter lies inside the range too. `FoldLetter` has to check that the distance from the start of the run is a multiple of the step. Otherwise "ā", U+0101, would turn into U+0102, which is the capital "Ă". With the check, U+0101 is at distance 1 in a run of step 2 and is returned as it is.

Latin-1 must not change for valid text. The first three runs cover A to Z, U+00C0 to U+00D6 and U+00D8 to U+00DE, each with small forms 0x20 higher. These are the same letters the present conditions select, and U+00D7 stays out. The sign ÷, U+00F7, and "ß" are in no run, so they still stand for themselves. For titles from the grid's bytes the result is therefore what it is now.

Folding in place relies on the folded character needing as many bytes as the one it replaces. That holds for every run, since each stays either below U+0080 or between U+0080 and U+07FF on both sides. Because a later addition to the table could break it silently, I want a `static_assert` over the table, so that such a run fails to compile. `std::all_of` is usable there, because the header's defaulted comparison operators already require C++20. `std::begin` and `std::end` call for `<iterator>`.

Characters of three or four bytes are untouched: their lead bytes are above 0xDF, and continuation bytes match neither branch. The new two-byte branch also requires the next byte to be a continuation byte, whereas the present one skips whatever follows 0xC3. Only malformed text can tell the difference: an 'A' directly after a stray 0xC3 is now folded on its own. Since `CharacterCount` already tests for continuation bytes with the same mask, I would give that test a name and use it in both places. Its count stays the same.

The cost is a linear search through a short table for each character of a title. It only concerns the first row, and each title is at most 255 characters long by the time it is folded, so a binary search would add code without a useful gain. `FoldCase` is only a comparison key here, and the names stored for the table do not take their text from it.

A test should build a sheet of a title row and one data row, and check `header_row` for pairs. "Č" and "č", "Р" and "р", "Ÿ" and "ÿ", and "Σ" and "ς" should give no header row. "ā" and "Ă" should still give one, because they are different letters, and so should "×" and "÷". An existing Latin-1 pair such as "É" and "é" belongs beside them to pin down that its refusal is unchanged. Any existing test that expects a Greek or Cyrillic pair to pass as two names would have to be checked, though such a test is unlikely given the contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,11 +18,52 @@
 // Room for the header's filter button.
 constexpr double kFilterButtonWidth = 3;
 
+// A run of letters that are compared as others, their small forms: every `step`th character
+// from `first` to `last`. The small forms follow each other at the same distance, from
+// `small` on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// Latin-1, Latin Extended-A, the Greek alphabet and Cyrillic. U+0130, the dotted capital I,
+// is in no run: its small form is no single character of its own.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ, past the sign ×
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς, the final form of σ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+};
+
 bool IsControl(unsigned char byte) { return byte < 0x20; }
 
 // Control characters a cell's text cannot carry as they are: all but tab and line feed
 // (XML reads a carriage return back as a line feed).
 bool Escaped(unsigned char byte) { return IsControl(byte) && byte != '\t' && byte != '\n'; }
+
+// Whether a byte of UTF-8 continues a character that an earlier byte started.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -36,20 +78,45 @@
                      text.begin() + static_cast<std::ptrdiff_t>(at) + 6, IsHexDigit);
 }
 
-// The titles with their case folded, each character on its own. The program's titles are
-// Latin-1 (the grid's bytes) or its own words, so Latin-1's letters are folded; any other
-// character stands for itself.
+// The number of bytes of a character in UTF-8, with 3 for any that needs more than two.
+constexpr int ByteCount(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+}
+
+// FoldCase writes a letter's small form over the letter, so both take the same one or two
+// bytes.
+static_assert(std::all_of(std::begin(kCaseRuns), std::end(kCaseRuns), [](const CaseRun& run) {
+  const int bytes = ByteCount(run.first);
+  return bytes <= 2 && ByteCount(run.last) == bytes && ByteCount(run.small) == bytes &&
+         ByteCount(run.last - run.first + run.small) == bytes;
+}));
+
+// The character that `letter` is compared as: its small form, or itself where it has none.
+char32_t FoldLetter(char32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    // Between the capitals of a run of step 2 stand their small forms.
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+      return letter - run.first + run.small;
+    }
+  }
+  return letter;
+}
+
+// The title with its case folded, each character on its own: the letters of kCaseRuns become
+// their small forms, and any other character stands for itself.
 std::string FoldCase(std::string_view utf8) {
   std::string folded(utf8);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const auto byte = static_cast<unsigned char>(folded[i]);
-    if (byte >= 'A' && byte <= 'Z') {
-      folded[i] = static_cast<char>(byte + 0x20);
-    } else if (byte == 0xC3 && i + 1 < folded.size()) {
-      // U+00C0 to U+00DE are the capitals of U+00E0 to U+00FE, but U+00D7, the sign ×.
+    if (byte < 0x80) {
+      folded[i] = static_cast<char>(FoldLetter(byte));
+    } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < folded.size() &&
+               IsContinuation(static_cast<unsigned char>(folded[i + 1]))) {
+      // A character of two bytes; those of more bytes have no letters in kCaseRuns.
       const auto next = static_cast<unsigned char>(folded[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97)
-        folded[i + 1] = static_cast<char>(next + 0x20);
+      const char32_t letter = FoldLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
       ++i;
     }
   }
@@ -64,6 +131,7 @@
                     [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
       return false;
     }
+    // Names that differ in case alone are one name to a spreadsheet.
     if (!seen.insert(FoldCase(title)).second) return false;
   }
   return true;
@@ -104,7 +172,7 @@
 int CharacterCount(std::string_view utf8) {
   // Every byte but a continuation byte starts a character.
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !IsContinuation(static_cast<unsigned char>(c));
   }));
 }
 
